The theme tests leave most of what a theme switch promises unchecked. Each palette row starts from the "system" theme, so leaving dark directly for another theme is never compared, and "system" has no row of its own. Only a few colour roles are followed across a switch, a cleared control is tried only on the way into dark, and recolouring a document is checked for colour and text but not for the rest of its formatting. Please cover these cases, so that a switch which leaves a stale colour behind fails a test.

The promise of `applyTheme` is about transitions: a switch takes effect at once, and every colour set with a `ThemeRole` follows it. The palette test mostly checks destinations. Its data function has three rows, "light", "dark" and "unknown name is the system's", and each row carries only a theme name and whether the result is dark. The body applies that one theme and reads the palette back.

The starting point of those rows is fixed, because `cleanup` returns the application to "system" after each test function and each data row. The "dark" row therefore goes from "system" to "dark", and the next row begins from "system" again. A user who goes straight from dark to light takes a path that this test does not take. If some palette entry survived that path, `paletteOfEachTheme` would still pass.

There is also no row for "system" by its own name. The only evidence is the "purple" row, which relies on the fallback for unknown names. I want "system" as a direct target, reached from dark, since that is where a leftover dark colour would show.

The simplest remedy is a second theme name per row, `from`, which is put in force before the theme under test. The three present rows keep their meaning with `from` set to "system". Four more rows join them: light after dark, dark after light, system after dark, and the unknown name after dark. A separate test for transitions would have to repeat the style and contrast checks, whereas a column makes them apply to each path.

Passing the contrast checks is not enough to show that nothing was left behind, because a mixed palette could still be readable. So the test first applies the theme as `cleanup` leaves things and keeps that palette as `fresh`. Then it goes through `from`, applies the theme again and compares seven parts: `Window`, `WindowText`, `Base`, `Text`, `Button`, `ButtonText` and `Dark`. I compare colours rather than whole `QPalette` objects, because a failure then points at a colour and the test does not depend on entries the program has no stake in.

Take the case of light after dark. Under the present lines the input "light" gives one call to `applyTheme` from "system", and then `darkThemeInForce()` must be false. Under the new lines `fresh` is the light palette, "dark" is applied and must be reported as dark, and "light" is applied again. If `Button` kept its dark value, the present test would not notice, while the new comparison with `fresh.color(QPalette::Button)` fails.

The dark branch at the end of the same test compares only `Base` with the `WindowBackground` role. The role table also names the window's face, the button face and plain text, and the header describes them as the palette's `Window`, `Button`, `Text` and `WindowText`. Those four deserve the same comparison in the dark theme. I keep this inside `if (dark)`, because the comment there says that only the dark palette is built from the table.

The next gap is the roles themselves. `allThemeRoles()` returns all of them in declaration order, so a test can walk that list instead of choosing examples by hand. I leave out the four roles that name palette parts, because their light colour belongs to whichever light palette is in force and not necessarily to the table. The other 15 are the program's own colours, and for them `themeColour(role, dark)` is the right expectation.

For each of those roles one label gets the role as both text and background, and the themes run dark, light, dark, system. That sequence enters dark twice and leaves it in two ways. After each step `WindowText`, `Text` and `Base` must equal the role's value. Text and background having the same colour is useless to a reader but harmless here, since only the palette is read. A role added to the enumeration and to `allThemeRoles()` later is covered without touching the test.

A failure inside such a loop has to say which role broke. `ThemeRole` is a plain enumeration without registered names, so the message gives its number and the theme, for example "role 9 in the dark theme" for `ErrorText`, counting from zero. That is why these checks use `QVERIFY2` instead of `QCOMPARE`. I also require the list of labels not to be empty, so that the loop cannot pass by doing nothing.

The cleared control has a one-way check as well. At present the label gets its roles in whatever theme `cleanup` left, is cleared, and is then switched to "dark", after which `WindowText` and `Window` are compared with the application's. I make the two themes data: "system" to "dark" keeps the present case, and "dark" to "light" adds the reverse, where a snapshot of dark colours would give itself away. `Text` and `Base` join the comparison, since roles colour those parts too.

For documents, the coloured-run test checks text and colours after a switch, but its runs carry nothing except a foreground. A recolouring that built a new format from the colour alone would pass. I want a run that is bold and underlined as well, followed by a plain run in another role's colour. After the recolouring, each must have its dark colour, the first must still be bold and underlined, and the second must not have become bold.

That test uses a `QTextDocument` that belongs to no widget and calls `recolourDocument` directly. `applyTheme` receives only the application and a theme name, so it has no way to find such a document, and I check that the light colour is still there before the call. As an example, the text is "1100" with `NetworkBits` at positions 0 and 1 and `HostBits` at 2 and 3. Reading position 2 needs a cursor at position 3, because a cursor reports the format of the character before it.

Both document tests need that off-by-one rule, so the cursor code and its explanation move out of the `colourAt` lambda into a small file-local function that returns the whole format. The lambda stays, now reading the foreground from that function, and its callers keep their form. I use only the roles `NetworkBits` and `HostBits` in the new test, because two roles may probably share a value in one theme, and the test should not depend on how such a tie is resolved. No program code has to change for any of this; the expectations come from the header's own description and from what the tests already require.

@@ -12,10 +12,20 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
 using namespace corvane::common;
+
+// The format of the character at position. A cursor's char format is that of the character before
+// its position, so position + 1 reads the character at position.
+static QTextCharFormat formatAt(QTextDocument *document, int position)
+{
+    QTextCursor at(document);
+    at.setPosition(position + 1);
+    return at.charFormat();
+}
 
 class ThemeTest : public QObject
 {
@@ -27,8 +37,11 @@
     void paletteOfEachTheme_data();
     void paletteOfEachTheme();
     void roleColoursFollowASwitch();
+    void ownRolesFollowEverySwitch();
+    void clearedControlTakesThePalettesColours_data();
     void clearedControlTakesThePalettesColours();
     void colouredRunsFollowASwitch();
+    void recolouringKeepsTheRestOfAFormat();
     void lightSegmentFillsAreTheBarsOwn();
 };
 
@@ -39,25 +52,44 @@
 
 void ThemeTest::paletteOfEachTheme_data()
 {
+    // The theme in force just before the one under test.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << QStringLiteral("light") << false;
-    QTest::newRow("dark") << QStringLiteral("dark") << true;
-    // A name applyTheme does not know falls back to "system", whose palette this row expects to be
-    // light.
-    QTest::newRow("unknown name is the system's") << QStringLiteral("purple") << false;
+    const QString system = QStringLiteral("system");
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    QTest::newRow("light") << system << light << false;
+    QTest::newRow("dark") << system << dark << true;
+    QTest::newRow("light after dark") << dark << light << false;
+    QTest::newRow("dark after light") << light << dark << true;
+    QTest::newRow("system after dark") << dark << system << false;
+    // A name applyTheme does not know falls back to "system", whose palette these rows expect to
+    // be light.
+    QTest::newRow("unknown name is the system's") << system << QStringLiteral("purple") << false;
+    QTest::newRow("unknown name after dark") << dark << QStringLiteral("purple") << false;
 }
 
 void ThemeTest::paletteOfEachTheme()
 {
+    QFETCH(QString, from);
     QFETCH(QString, theme);
     QFETCH(bool, dark);
+    // The theme's palette as it is when no other test's theme came just before it.
+    applyTheme(*qApp, theme);
+    const QPalette fresh = QApplication::palette();
+    applyTheme(*qApp, from);
+    QCOMPARE(darkThemeInForce(), from == QStringLiteral("dark"));
     applyTheme(*qApp, theme);
     QCOMPARE(darkThemeInForce(), dark);
     // Every theme, "system" included, ends with the Fusion style, since applyTheme replaces any
     // other style.
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     const QPalette p = QApplication::palette();
+    // The theme before leaves none of its colours behind.
+    for (auto part : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                 QPalette::Button, QPalette::ButtonText, QPalette::Dark})
+        QCOMPARE(p.color(part), fresh.color(part));
     // The palette's own text reads on its own backgrounds.
     for (auto back : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         // Each background is paired with the text drawn on it: Window with WindowText, Base with
@@ -69,10 +101,15 @@
         QVERIFY(contrastRatio({fg.red(), fg.green(), fg.blue()}, {bg.red(), bg.green(), bg.blue()})
                 >= 4.5);
     }
-    // Only the dark palette is built from the role table, so only there is Base checked against
-    // the window-background role's dark value.
-    if (dark)
+    // Only the dark palette is built from the role table, so only there are the palette's parts
+    // checked against the dark values of the roles that name them.
+    if (dark) {
         QCOMPARE(p.color(QPalette::Base), toColor(themeColour(ThemeRole::WindowBackground, true)));
+        QCOMPARE(p.color(QPalette::Window), toColor(themeColour(ThemeRole::FormBackground, true)));
+        QCOMPARE(p.color(QPalette::Button), toColor(themeColour(ThemeRole::ButtonFace, true)));
+        QCOMPARE(p.color(QPalette::Text), toColor(themeColour(ThemeRole::PlainText, true)));
+        QCOMPARE(p.color(QPalette::WindowText), toColor(themeColour(ThemeRole::PlainText, true)));
+    }
 }
 
 void ThemeTest::roleColoursFollowASwitch()
@@ -121,8 +158,56 @@
     QCOMPARE(areaColour(), lightArea);
 }
 
+void ThemeTest::ownRolesFollowEverySwitch()
+{
+    // These name parts of the palette, whose light colours need not be the role table's.
+    const QList<ThemeRole> paletteParts = {ThemeRole::WindowBackground, ThemeRole::FormBackground,
+            ThemeRole::ButtonFace, ThemeRole::PlainText};
+    QWidget window;
+    QList<QPair<ThemeRole, QLabel *>> labels;
+    const QList<ThemeRole> roles = allThemeRoles();
+    for (ThemeRole role : roles) {
+        if (paletteParts.contains(role))
+            continue;
+        auto *label = new QLabel(QStringLiteral("0"), &window);
+        setTextRole(label, role);
+        setBackRole(label, role);
+        labels.emplaceBack(role, label);
+    }
+    QVERIFY(!labels.isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Into the dark theme twice, and out of it to each of the others.
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light"),
+                 QStringLiteral("dark"), QStringLiteral("system")}) {
+        applyTheme(*qApp, theme);
+        for (const auto &[role, label] : labels) {
+            const QColor expected = toColor(themeColour(role, theme == QStringLiteral("dark")));
+            const QString where =
+                    QStringLiteral("role %1 in the %2 theme").arg(int(role)).arg(theme);
+            const QPalette p = label->palette();
+            QVERIFY2(p.color(QPalette::WindowText) == expected, qPrintable(where));
+            QVERIFY2(p.color(QPalette::Text) == expected, qPrintable(where));
+            QVERIFY2(p.color(QPalette::Base) == expected, qPrintable(where));
+        }
+    }
+}
+
+void ThemeTest::clearedControlTakesThePalettesColours_data()
+{
+    // The theme the control is cleared in, and the one switched to afterwards.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("into dark") << QStringLiteral("system") << QStringLiteral("dark");
+    QTest::newRow("out of dark") << QStringLiteral("dark") << QStringLiteral("light");
+}
+
 void ThemeTest::clearedControlTakesThePalettesColours()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    applyTheme(*qApp, before);
     QLabel label(QStringLiteral("mode"));
     setTextRole(&label, ThemeRole::SelectedMode);
     setBackRole(&label, ThemeRole::FixedOctetBack);
@@ -131,12 +216,10 @@
     QVERIFY(label.autoFillBackground());
     clearColourRoles(&label);
     QVERIFY(!label.autoFillBackground());
-    applyTheme(*qApp, QStringLiteral("dark"));
+    applyTheme(*qApp, after);
     // A cleared control is not coloured again by the switch.
-    QCOMPARE(label.palette().color(QPalette::WindowText),
-            QApplication::palette().color(QPalette::WindowText));
-    QCOMPARE(label.palette().color(QPalette::Window),
-            QApplication::palette().color(QPalette::Window));
+    for (auto part : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base})
+        QCOMPARE(label.palette().color(part), QApplication::palette().color(part));
 }
 
 void ThemeTest::colouredRunsFollowASwitch()
@@ -156,11 +239,7 @@
     run(QStringLiteral("00"), QColor(1, 2, 3)); // not the program's: left alone
     run(QStringLiteral("10"), themeColour(ThemeRole::HostBits));
     auto colourAt = [&box](int position) {
-        QTextCursor at(box.document());
-        // A cursor's char format is that of the character before its position, so position + 1
-        // reads the character at position.
-        at.setPosition(position + 1);
-        return at.charFormat().foreground().color();
+        return formatAt(box.document(), position).foreground().color();
     };
 
     applyTheme(*qApp, QStringLiteral("dark"));
@@ -176,6 +255,36 @@
     applyTheme(*qApp, QStringLiteral("light"));
     QCOMPARE(colourAt(0), toColor(themeColour(ThemeRole::NetworkBits, false)));
     QCOMPARE(colourAt(6), toColor(themeColour(ThemeRole::HostBits, false)));
+}
+
+void ThemeTest::recolouringKeepsTheRestOfAFormat()
+{
+    // No widget shows this document, so applyTheme cannot reach it; recolourDocument has to.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QColor lightNetwork = toColor(themeColour(ThemeRole::NetworkBits, false));
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    marked.setForeground(lightNetwork);
+    cursor.insertText(QStringLiteral("11"), marked);
+    QTextCharFormat plain;
+    plain.setForeground(toColor(themeColour(ThemeRole::HostBits, false)));
+    cursor.insertText(QStringLiteral("00"), plain);
+
+    applyTheme(*qApp, QStringLiteral("dark"));
+    QCOMPARE(formatAt(&document, 0).foreground().color(), lightNetwork);
+    recolourDocument(&document);
+    QCOMPARE(document.toPlainText(), QStringLiteral("1100"));
+    const QTextCharFormat first = formatAt(&document, 0);
+    QCOMPARE(first.foreground().color(), toColor(themeColour(ThemeRole::NetworkBits, true)));
+    QCOMPARE(int(first.fontWeight()), int(QFont::Bold));
+    QVERIFY(first.fontUnderline());
+    // The run beside it takes its own colour and none of the first one's marks.
+    const QTextCharFormat second = formatAt(&document, 2);
+    QCOMPARE(second.foreground().color(), toColor(themeColour(ThemeRole::HostBits, true)));
+    QVERIFY(int(second.fontWeight()) != int(QFont::Bold));
+    QVERIFY(!second.fontUnderline());
 }
 
 void ThemeTest::lightSegmentFillsAreTheBarsOwn()
